Walking a bare MPEG audio stream in free format, where the headers carry bit rate index 0, finds no frame at all today: the first header already counts as an irregularity. Such streams are legal and evenly built, so they can be hopped through like others. `walkMpegFrames` should return the frames of a stream that opens with at least three free-format frames of constant bit rate, each up to 8 KiB long, in layers I to III and with padding respected. A stream must not switch between free format and stated bit rates; a switch still ends the walk. Streams with stated bit rates keep their present results.

The walk depends on `frameBytes` turning one header into a length. That works when the header states a bit rate, because the rate, the sample rate and the padding bit determine the length. With `rateIndex == 0` the header states no rate, and the function returns 0, as its comment admits with the words "free format". The loop treats a length of 0 as an irregularity, so a stream that begins this way stops at its first header.

The length is nevertheless recoverable. A free-format stream has one constant bit rate, so its frames have one length that differs only by the padding slot. The distance from the first header to the second, less the first frame's padding, is therefore the length of an unpadded frame. After that, each header needs only its padding bit to give its own length, and hopping works as before.

I want to measure this once per stream, not search for the next header at each frame. Searching each time would scan the whole payload, which defeats the purpose of hopping, and it would give every frame a new chance to mistake payload for a header. So the walk keeps one value, `freeBytes`, which it measures when it sees the first header, and passes it to `frameBytes`. A value of 0 means that there is no known free-format length.

The danger in searching is a false header inside the payload. I compare the version, layer and sample rate through `sharedBits`, and also the rate index, which has to be 0 again. A match alone is not enough: a third header must stand exactly where the second frame would end, with the second header's own padding taken into account. If it does not, the search continues with the next position. This is why at least three frames are needed before the walk trusts the length.

Take an MPEG-1 layer III stream at 44.1 kHz with unpadded frames of 700 bytes. Its first header is 0xFFFB0000 at offset 0, its second is the padded 0xFFFB0200 at 700, and its third is at 1401. At present `frameBytes(0xFFFB0000)` gives 0 and the walk returns at once with no offset; the bytes there begin no tag, so `reachesTheEnd` is presumably false. With the measurement, the search finds a header at distance 700, takes 700 as the length, and looks at 700 + 700 + 1 = 1401, where the third header confirms it. The frames then have lengths of 700 and 701, so the hops land on 700 and 1401.

Layer I counts in slots of four bytes, which the present code expresses by multiplying the padding together with the rest. I need the padding in bytes in two places now, so it becomes a small helper, `paddingBytes`, built on `slotBytes`. For a padded layer I header it gives 4, and the stated-rate formula becomes four times the slot count plus that value, which equals what the present expression yields. If the first layer I frame is padded and the next header is 404 bytes away, the unpadded length is 400.

The search also moves in steps of one slot, since layer I frames are whole numbers of slots. It starts one slot behind the header, at distance 8 in layer I and 5 in the others. After subtracting a possible padding slot, the length is still at least the four header bytes. The walk can therefore not receive a zero or negative length from a successful measurement, and it always moves forwards.

The search needs an upper bound, or a damaged file would be scanned to its end. I choose 8192 bytes. The longest unpadded frame that the table's stated rates can produce is 2880 bytes, for layer II at 160 kbit/s and 8 kHz, so the bound leaves ample room for the higher rates that free format exists for. The bytes needed for the check are two such frames, one padding slot of up to four bytes and the third header, 16392 bytes in all. They are requested at the same offset as the first header, so the reader is never asked to go backwards.

A shorter file simply gives a shorter span, and the test for a header checks that four bytes remain before it reads them. I pass the first header in as a value instead of reading it again from that span. The reader may have to fetch the bytes a second time, and a failing read is allowed to return nothing, so the search must cope with an empty span.

Mixing the two kinds of header needs a clear rule. `frameBytes` rejects a header whose kind differs from the stream's. A free-format header within a stream of stated rates still gives 0, as it does now, because `freeBytes` is 0 there. In a free-format stream, a header with a stated rate also gives 0, which ends the walk. If the measurement fails, `freeBytes` stays 0 and the first header is rejected through the same path as today.

For callers, the visible difference is that such streams now yield offsets. `FfmpegTrack.cpp` starts the walk at the position of its first known frame and takes both the offsets and `reachesTheEnd`, so it probably gains the quick path for these files without further work. I still have to check that it does not rely elsewhere on free format giving an empty result.

Tests should pin down the layer III example with its padded second frame, and a layer I stream whose first frame is padded. Another case should place a matching header inside the first payload, with nothing at the position it predicts, and expect the true offsets. Two more should cover a switch to a stated rate, which ends the walk at that header, and a lone free-format header followed by zeros, which still yields no frame. The existing cases with stated rates guard the reworked padding arithmetic.

@@ -11,6 +11,12 @@
 constexpr std::size_t headerBytes = 4;
 /// Sync word, version, layer and sample rate: what all frames of a stream share.
 constexpr std::uint32_t sharedBits = 0xFFFE0C00;
+/// The index of the bit rate; 0 in "free format", whose headers do not tell the rate.
+constexpr std::uint32_t rateBits = 0x0000F000;
+/// How far the second header of a free-format stream is looked for: more than twice the longest frame of a stated bit rate.
+constexpr std::size_t longestFreeFrame = 8192;
+/// Two such frames, the padding of the second, and the header of the third.
+constexpr std::size_t freeFormatWindow = 2 * longestFreeFrame + 4 + headerBytes;
 
 /// kbit/s by [MPEG-1 or later version][layer I, II, III][index]; ISO/IEC 11172-3 and 13818-3, table of bit rates.
 constexpr std::array<std::array<std::array<std::uint16_t, 15>, 3>, 2> bitRates{ {
@@ -23,22 +29,40 @@
 } };
 constexpr std::array<int, 3> sampleRates{ 44'100, 48'000, 32'000 };
 
-/// The length of the frame with this header in bytes; 0 if it is none, or does not tell ("free format").
-std::int64_t frameBytes(std::uint32_t header)
+/// The unit of a frame's length in bytes: four in layer I, else one.
+std::uint32_t slotBytes(std::uint32_t header)
+{
+    return (header >> 17 & 3) == 3 ? 4 : 1;
+}
+
+/// What the padding adds to the frame with this header, in bytes.
+std::uint32_t paddingBytes(std::uint32_t header)
+{
+    return (header >> 9 & 1) * slotBytes(header);
+}
+
+/// The length of the frame with this header in bytes; 0 if it is none that fits the stream.
+/// `freeBytes` is the length of the stream's free-format frames without padding, 0 if the headers have to state a bit rate.
+std::int64_t frameBytes(std::uint32_t header, std::int64_t freeBytes)
 {
     const std::uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const std::uint32_t layerBits = header >> 17 & 3;
     const std::uint32_t rateIndex = header >> 12 & 15;
     const std::uint32_t sampleRateIndex = header >> 10 & 3;
-    if (header >> 21 != 0x7FF || version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleRateIndex == 3)
+    if (header >> 21 != 0x7FF || version == 1 || layerBits == 0 || rateIndex == 15 || sampleRateIndex == 3)
         return 0;
+    // Free format and stated bit rates do not mix within a stream.
+    if ((rateIndex == 0) != (freeBytes != 0))
+        return 0;
+    const std::int64_t padding = paddingBytes(header);
+    if (rateIndex == 0)
+        return freeBytes + padding;
     const std::uint32_t layer = 4 - layerBits;
     const bool isFirstVersion = version == 3;
     const int sampleRate = sampleRates[sampleRateIndex] >> (isFirstVersion ? 0 : version == 2 ? 1 : 2);
     const int bitRate = 1000 * bitRates[isFirstVersion ? 0 : 1][layer - 1][rateIndex];
-    const int padding = static_cast<int>(header >> 9 & 1);
     if (layer == 1)
-        return 4 * (12 * bitRate / sampleRate + padding);
+        return 4 * (12 * bitRate / sampleRate) + padding;
     return (layer == 3 && !isFirstVersion ? 72 : 144) * bitRate / sampleRate + padding;
 }
 
@@ -75,6 +99,28 @@
     return std::uint32_t{ bytes[0] } << 24 | std::uint32_t{ bytes[1] } << 16 | std::uint32_t{ bytes[2] } << 8 | bytes[3];
 }
 
+/// The length without padding of the frames of a free-format stream, 0 if it cannot be told. `first` is the header of the first
+/// frame, with which `bytes` begins. The distance to the next such header tells, if a third one stands where the second frame ends;
+/// otherwise it was sound data that looks like a header.
+std::int64_t freeFrameBytes(std::uint32_t first, std::span<const unsigned char> bytes)
+{
+    const auto hasHeaderAt = [&](std::size_t position) {
+        return position + headerBytes <= bytes.size()
+            && ((bigEndian(bytes.subspan(position)) ^ first) & (sharedBits | rateBits)) == 0;
+    };
+    const std::size_t slot = slotBytes(first);
+    // From one slot behind the header on, so that a length is left without the padding.
+    for (std::size_t distance = headerBytes + slot; distance <= longestFreeFrame; distance += slot) {
+        if (!hasHeaderAt(distance))
+            continue;
+        const std::uint32_t second = bigEndian(bytes.subspan(distance));
+        const std::size_t length = distance - paddingBytes(first);
+        if (hasHeaderAt(distance + length + paddingBytes(second)))
+            return static_cast<std::int64_t>(length);
+    }
+    return 0;
+}
+
 bool beginsTag(std::span<const unsigned char> bytes)
 {
     constexpr std::array<std::string_view, 4> tags{ "TAG", "APETAGEX", "LYRICSBEGIN", "ID3" };
@@ -90,15 +136,19 @@
     MpegFrames frames;
     ForwardBytes bytes(bytesAt);
     std::uint32_t first = 0;
+    std::int64_t freeBytes = 0;
     std::int64_t offset = firstFrame;
     for (;;) {
         const auto start = bytes.at(offset, headerBytes);
         if (start.size() < headerBytes)
             break;
         const std::uint32_t header = bigEndian(start);
-        const std::int64_t length = frameBytes(header);
-        if (first == 0)
+        if (first == 0) {
             first = header;
+            if ((first & rateBits) == 0)
+                freeBytes = freeFrameBytes(first, bytes.at(offset, freeFormatWindow));
+        }
+        const std::int64_t length = frameBytes(header, freeBytes);
         if (length == 0 || ((header ^ first) & sharedBits) != 0) {
             frames.reachesTheEnd = beginsTag(bytes.at(offset, 16));
             return frames;
